When the desktop refuses to take an invite link onto the clipboard, copying it on the invite page does nothing visible. No success notice appears, which is right, but the user is not told that the copy failed and may go on to paste whatever the clipboard held before. Please show an error notice in that case. It should contain the text that was meant to be copied, so the user can still pass it on by hand, and be worded in Chinese or English like the line under a code. Successful copies should behave as they do now.

`copyLink` works out the link with `linkOf`, calls `setText` on the clipboard and then reads the text back. If the clipboard returns the same text, it calls `TovrinKit::showSuccess`. If it does not, the function simply ends. The existing comment already names the situation, a desktop without a clipboard owner that refuses the text, so the refusal is detected today. It is just never reported.

That silence is the problem. Suppose `linkOf` returns `HOST/#/register?code=AB12` and the clipboard still holds `hello` after `setText`. Under the present lines the comparison is false, no notice appears, and the user who pastes into a chat sends `hello`. With the new lines the same comparison leads to `showError`, and in English the text is "The clipboard is not available, please copy by hand: HOST/#/register?code=AB12". If the clipboard does return the link, the user gets the same `inviteLinkCopied` notice as before.

I want the notice to carry the link and not only say that copying failed. A bare failure message would leave the user with a code and no way to know the full address, because the base comes from settings gathered at the moment of the call. The value is already in the local `link`, so showing that same value also guarantees that the user sees exactly what was meant for the clipboard. Calling `linkOf` a second time for the message could in principle give a different answer, and there is no reason to do it.

The wording has to cover one more case. Before a container is attached, a link is just the bare code, so for `AB12` the value of `link` can be `AB12` itself. A message that speaks of "the link" would then be wrong. I therefore keep the sentence neutral: it names the clipboard, asks the user to copy by hand and ends with the value, which reads correctly for a full link and for a bare code.

The success text comes from `TovrinTexts`, and a failure text would sit well beside it, but that means declaring something in another file for one message. This file already words a text itself: `inviteCodeSubtitle` picks Chinese or English by checking whether `trLocaleName()` starts with `zh`. I follow that precedent. Since two texts now depend on the same check, I move it into the small file-local function `invitePageInChinese`, so both always choose the same language. The subtitle's condition is the same expression as before, so its output does not change.

I considered retrying `setText` before giving up, but a desktop that has no clipboard owner would probably refuse again, and the user would still need a message at the end. The notice is useful in every refused case. For showing it, `TovrinKit::showError` has an overload that takes a `QString` and belongs to the same kit as `showSuccess`. It removes the first "Exception: " from its text, which an invite link does not normally contain, and it shows the notice only while the view is shown, so `view_` can be passed just as it is for the success notice.

In `copyLink` I turn the condition round and return early after the error, which leaves the successful path as the plain end of the function. The read-back stays the only test of success. If the clipboard happens to hold the same link from an earlier copy, the user still gets the success notice, and that is accurate, because pasting gives the right text. The file's opening comment should mention the new behaviour as well. How a long address looks in an error notice still has to be checked on a narrow window.

A test should pin down that an accepted copy gives the success notice and no error. The refused branch needs a clipboard that does not keep what it is given, which probably takes a special platform setup; there the test should expect one error notice containing the exact link. The existing tests call `inviteCodeSubtitle` in both languages, for example with 12 visits, and they cover the shared language check without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns an invite code into a registration link, copies that link and asks the service for new
  * codes. The link's base is gathered from the container at each call, so it follows the settings
- * held at that moment. A new code is requested in a coroutine that may outlive the page;
+ * held at that moment. A link that the clipboard refuses is shown in an error notice, so that it
+ * can still be copied by hand. A new code is requested in a coroutine that may outlive the page;
  * generating_ bars a second request meanwhile. Before a container is attached, no code can be
  * requested and a link is just the bare code.
  */
@@ -17,6 +18,27 @@
 #include <QGuiApplication>
 
 namespace tovrin {
+
+namespace {
+
+// The one check of the language for the texts worded in this file, so that they always agree.
+bool invitePageInChinese()
+{
+    return trLocaleName().startsWith(QStringLiteral("zh"));
+}
+
+// The error text for a link that did not reach the clipboard. It ends with the link itself, so
+// that the user can still pass it on. The link may be just the bare code, so the wording calls it
+// neither a link nor a code.
+QString copyRefusedText(const QString &link)
+{
+    if (invitePageInChinese()) {
+        return QStringLiteral("无法写入剪贴板，请手动复制：%1").arg(link);
+    }
+    return QStringLiteral("The clipboard is not available, please copy by hand: %1").arg(link);
+}
+
+} // namespace
 
 QString inviteLink(const QString &code, const std::optional<QString> &siteAddress, const QString &apiBase)
 {
@@ -41,7 +63,7 @@
 {
     // A creation time of 0 or less shows as "-" in place of the day.
     const QString date = TovrinKit::formatDate(createdAt);
-    if (trLocaleName().startsWith(QStringLiteral("zh"))) {
+    if (invitePageInChinese()) {
         return QStringLiteral("访问 %1 次  ·  %2").arg(visits).arg(date);
     }
     return QStringLiteral("%1 visits  ·  %2").arg(visits).arg(date);
@@ -108,11 +130,14 @@
     const QString link = linkOf(code);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(link);
-    // The notice only once the clipboard really holds the link (a desktop
-    // without a clipboard owner refuses it).
-    if (clipboard->text() == link) {
-        TovrinKit::showSuccess(view_, TovrinTexts::inviteLinkCopied());
+    // The success notice only once the clipboard really holds the link (a desktop
+    // without a clipboard owner refuses it). Otherwise the user would paste the
+    // clipboard's older text unawares, so the refusal is told along with the link.
+    if (clipboard->text() != link) {
+        TovrinKit::showError(view_, copyRefusedText(link));
+        return;
     }
+    TovrinKit::showSuccess(view_, TovrinTexts::inviteLinkCopied());
 }
 
 void TovrinInvitePageState::generate()
